PhysicalEphemeris takes light time into account in one step only: the planet is moved back by the light time of its uncorrected distance. The apparent diameter is then taken from that uncorrected distance, while EarthDistanceAu reports the corrected one, so the two returned values describe different moments and do not agree. Please make the light time settle on the distance the planet really has when the light leaves it, and have the diameter, distances, phase, magnitude, central meridians and bright limb all refer to that one moment. Very small shifts in these results are expected and fine.

PhysicalEphemeris starts from t, the date in Julian centuries, and computes firstDistance, the length of the vector from the Earth to the planet with both bodies at t. It divides that by 173.14 AU per day and by 36525 to get tLight, and evaluates the planet again at tLight to obtain helio and geo. The Earth stays at t, which is right, because the observer receives the light at t.

There are two weaknesses in this. The first is that the diameter is computed from firstDistance, and the comment beside it says so openly. EarthDistanceAu, however, comes from PlanetIllumination, which receives helio and therefore works with the corrected position. A caller who takes the planet's radius and the returned distance and computes the angle again does not get the returned diameter.

The second weakness is that the correction stops after one step. tLight is derived from the distance at t, but the light travels the distance that the planet has at tLight. Once the planet has been moved back, its distance is slightly different, so the light time used and the distance reported do not belong together exactly. Both weaknesses have the same cause: there are two distances in the function, and nothing makes them agree.

An example shows the size. Suppose Venus, with the table radius of 6051 km, is 0.7 AU away at t and 0.70008 AU away at the moment reached by the correction. The present code gives a diameter of about 23.8374 arcseconds, because it uses 0.7, and it returns 0.70008 as the distance. The diameter that belongs to 0.70008 AU is about 23.8347 arcseconds.

The difference of roughly 0.003 arcseconds is invisible in a telescope, and I do not want to present it as more than it is. What matters is that the fields of a single PhysicalData should be consistent with one another. An inconsistency of this kind costs time when someone checks the numbers against each other and has to find out which distance went where.

The smallest remedy would be to pass the length of geo to the diameter formula. That would make the diameter agree with EarthDistanceAu, but the light time would still come from the earlier distance. I prefer to solve for the light time properly and keep only one distance afterwards, because then no later line can pick the wrong one.

So I introduce a small file-local struct, PlanetPlace, which holds a moment, the heliocentric vector, the geocentric vector and the distance. PlaceAt fills it for any given moment, with the Earth's vector passed in. Since the four values are always computed together, the moment used for the rotation and the distance used for the diameter cannot drift apart again.

SettledPlace does the iteration. It begins with the place at t, and each step moves the planet back by the current light time and compares the light time of the new distance with the previous one. The loop ends when the two differ by less than 1e-8 days. Its first step computes exactly what the present code computes, including the order of the divisions, so the new result is a refinement of the old one.

For the Venus example, the first light time is 0.7 / 173.14, about 0.00404297 days. The first step finds 0.70008 AU, whose light time is about 4.6e-7 days longer, so the tolerance is not met. The second step moves the planet back by those extra 4.6e-7 days. At about 0.02 AU per day along the line of sight this alters the distance by roughly 9e-9 AU, or about 5e-11 days of light time, and the loop stops there.

Convergence is not a concern for the planets. Each step shrinks the error by the ratio of the planet's speed along the line of sight to 173.14 AU per day, which is about one part in ten thousand for the speed in the example. The tolerance is strict enough for the central meridians too: Jupiter at 877.9 degrees per day turns by less than 0.00001 degrees in 1e-8 days. I still limit the loop to eight steps, so that a value that fails the comparison, a NaN for instance, cannot keep it running.

The cost is modest. Today the planet's position is evaluated twice per call, once at t and once at tLight. In the example it becomes three times, and a case that settles in the first step stays at two. A benchmark runs PhysicalEphemeris for Venus over a range of hours, so it is the natural place to look at the price, which I expect to be acceptable.

The remaining code in the function reads from the settled place. PlanetOrientation gets its moment, the sub-Earth longitudes get its geocentric vector, and the sub-solar point and PlanetIllumination get its heliocentric vector. The bright limb uses both vectors after precession, as it does now. The length of a century, the speed of light and the kilometres in an AU become named constants with the same values, because the iteration and the existing conversions have to agree on them. PlanetOrientation therefore uses the same century constant when it turns t back into days, and its result is unchanged.

Signatures and result fields stay as they are, and the early return for the Earth and for numbers above 8 is not touched. Callers will see tiny shifts in the values derived from the corrected position and a slightly larger one in the diameter. An existing test recomputes the magnitude of Venus from the returned phase angle and distances. It keeps holding, because the magnitude is still built from the same Illumination that fills those fields.

A new test should pin down the consistency rather than fixed decimals. For several bodies and dates, ApparentDiameterArcsec should equal the angle computed from PlanetShape and the returned EarthDistanceAu to within rounding, which the present code misses whenever the distance changes during the light time. A second check can rebuild the place from KeplerPosition at t minus EarthDistanceAu / 173.14 days and compare its distance with EarthDistanceAu. With the tolerance of 1e-8 days, a margin of 1e-9 AU leaves ample room.

@@ -1,10 +1,11 @@
 /*
  * Works out how a planet appears as a disc at a date. PhysicalEphemeris converts the date to
  * Julian centuries t from J2000 and takes the Earth and planet vectors from the mean elements. It
- * corrects the planet for light time, then feeds the shape table, PlanetOrientation,
- * PlanetRotation (sub-Earth and sub-solar points), PlanetIllumination and PlanetBrightness. The
- * bright limb comes last, after both vectors are precessed to the equator of date. Bodies are
- * numbered 0..8, and 2 is the Earth.
+ * moves the planet back until the light time fits its distance, and every result refers to that
+ * one place: the apparent diameter from the shape table, PlanetOrientation, PlanetRotation
+ * (sub-Earth and sub-solar points), PlanetIllumination and PlanetBrightness. The bright limb comes
+ * last, after both vectors are precessed to the equator of date. Bodies are numbered 0..8, and 2
+ * is the Earth.
  */
 #include "planets/physical_ephemeris.h"
 
@@ -23,6 +24,58 @@
 
 // Heliocentric equatorial J2000 vector of a body from the mean elements.
 Vec3 EquatorialPosition(BodyIndex body, double t) { return EclipticToEquatorial(KeplerPosition(body, t), 0.0); }
+
+// Days in a Julian century, the unit of t.
+constexpr double kDaysPerCentury = 36525.0;
+// Speed of light in AU per day.
+constexpr double kLightAuPerDay = 173.14;
+// Kilometres in one AU.
+constexpr double kKmPerAu = 149597870.0;
+// The light time is settled when a step changes it by less than this many days. Jupiter, at 877.9
+// degrees per day, turns by less than 0.00001 degrees in that time.
+constexpr double kLightTimeToleranceDays = 1e-8;
+// Two steps are usually enough; the bound only keeps the loop finite.
+constexpr int kLightTimeMaxSteps = 8;
+
+// A planet at one moment, together with its direction and distance from a given place of the Earth.
+struct PlanetPlace {
+  double Century = 0.0;     // the moment, Julian centuries since J2000
+  Vec3 Helio;               // from the Sun to the planet, AU, equatorial J2000
+  Vec3 Geo;                 // from the Earth to the planet, same frame
+  double DistanceAu = 0.0;  // length of Geo
+};
+
+PlanetPlace PlaceAt(BodyIndex body, double century, Vec3 earth) {
+  PlanetPlace place;
+  place.Century = century;
+  place.Helio = EquatorialPosition(body, century);
+  place.Geo = Minus(place.Helio, earth);
+  place.DistanceAu = Length(place.Geo);
+  return place;
+}
+
+// The place of a planet when the light left it that reaches the Earth at t. The vector of the
+// Earth belongs to t and stays fixed; only the planet is moved back.
+PlanetPlace SettledPlace(BodyIndex body, double t, Vec3 earth) {
+  PlanetPlace place = PlaceAt(body, t, earth);
+  double lightTimeDays = place.DistanceAu / kLightAuPerDay;
+  for (int step = 0; step < kLightTimeMaxSteps; ++step) {
+    place = PlaceAt(body, t - lightTimeDays / kDaysPerCentury, earth);
+    // The distance at the earlier moment gives a better light time. The error shrinks by the ratio
+    // of the planet's speed along the line of sight to the speed of light.
+    const double nextDays = place.DistanceAu / kLightAuPerDay;
+    const double changeDays = std::fabs(nextDays - lightTimeDays);
+    lightTimeDays = nextDays;
+    if (changeDays < kLightTimeToleranceDays) break;
+  }
+  return place;
+}
+
+// Angle under which a body of this radius is seen: asin(R / distance), doubled and converted to
+// arcseconds, which gives the factor 7200. min keeps asin inside its domain.
+double DiscDiameterArcsec(double radiusKm, double distanceAu) {
+  return ArcSinDeg(std::min(1.0, radiusKm / (distanceAu * kKmPerAu))) * 7200.0;
+}
 
 }  // namespace
 
@@ -38,7 +91,7 @@
 
 std::optional<BodyOrientation> PlanetOrientation(BodyIndex body, int system, double t) {
   // The pole elements drift with t and the prime meridian turns with d, the days.
-  const double d = 36525.0 * t;
+  const double d = kDaysPerCentury * t;
   BodyOrientation o;
   switch (body) {
     case 0:
@@ -191,43 +244,36 @@
   // The Earth has no disc seen from the Earth.
   if (body == 2 || body > 8) return std::nullopt;
   // 51544.5 is the Modified Julian Date of J2000.0, so t is in Julian centuries.
-  const double t = (ModifiedJulianDate(day, month, year, hour) - 51544.5) / 36525.0;
+  const double t = (ModifiedJulianDate(day, month, year, hour) - 51544.5) / kDaysPerCentury;
   const Matrix33 precession = PrecessionMatrix(0.0, t);
   const Vec3 earth = EquatorialPosition(2, t);
 
-  // Light time at 173.14 AU per day; the Earth stays at t.
-  const double firstDistance = Length(Minus(EquatorialPosition(body, t), earth));
-  // 173.14 AU per day. For example, a planet 5 AU away is taken about 0.029 days earlier, divided
-  // by 36525 to give centuries.
-  const double tLight = t - firstDistance / 173.14 / 36525.0;
-  const Vec3 helio = EquatorialPosition(body, tLight);
-  const Vec3 geo = Minus(helio, earth);
+  // The planet as its light left it; the Earth stays at t. For example, a planet 5 AU away is
+  // taken about 0.029 days earlier. Everything below uses this one place.
+  const PlanetPlace seen = SettledPlace(body, t, earth);
 
   // Holds a value here because body was already limited to 0..8.
   const BodyShape shape = *PlanetShape(body);
   PhysicalData out;
-  // The radius is seen under an angle of asin(R / distance); doubling and converting to arcseconds
-  // gives 7200. The distance used is the one before the light-time correction, and min keeps asin
-  // inside its domain.
-  out.ApparentDiameterArcsec =
-      ArcSinDeg(std::min(1.0, shape.RadiusKm / (firstDistance * 149597870.0))) * 7200.0;
+  // The same distance that EarthDistanceAu reports below.
+  out.ApparentDiameterArcsec = DiscDiameterArcsec(shape.RadiusKm, seen.DistanceAu);
 
   BodyOrientation orientation[3];
   for (int system = 0; system < 3; ++system) {
-    // Orientation at tLight, the same moment as the planet's position.
-    orientation[system] = *PlanetOrientation(body, system, tLight);
+    // Orientation when the light left the planet, the same moment as the planet's position.
+    orientation[system] = *PlanetOrientation(body, system, seen.Century);
     const BodyOrientation& o = orientation[system];
     out.CentralMeridianDeg[system] = PlanetRotation(o.Retrograde, shape.Flattening, o.PrimeMeridianDeg,
-                                                    o.PoleDeclinationDeg, o.PoleRightAscensionDeg, geo)
+                                                    o.PoleDeclinationDeg, o.PoleRightAscensionDeg, seen.Geo)
                                          .CentralMeridianDeg;
   }
   const BodyOrientation& o0 = orientation[0];
   // The sub-solar point, in system 0 only; its longitude difference to the sub-Earth point and its
   // latitude feed Saturn's magnitude.
   const BodyRotation sunward = PlanetRotation(o0.Retrograde, shape.Flattening, o0.PrimeMeridianDeg,
-                                              o0.PoleDeclinationDeg, o0.PoleRightAscensionDeg, helio);
-
-  const Illumination ill = PlanetIllumination(helio, earth);
+                                              o0.PoleDeclinationDeg, o0.PoleRightAscensionDeg, seen.Helio);
+
+  const Illumination ill = PlanetIllumination(seen.Helio, earth);
   out.PhaseAngleDeg = ill.PhaseAngleDeg;
   out.IlluminatedFraction = ill.IlluminatedFraction;
   out.ElongationDeg = ill.ElongationDeg;
@@ -241,9 +287,9 @@
 
   // Bright limb: the direction from the planet towards the Sun, at the planet's place, both
   // referred to the equator of date.
-  const Vec3 helioOfDate = MatrixTimesVector(precession, helio);
-  const Vec3 geoOfDate = MatrixTimesVector(precession, geo);
-  // -helio points from the planet towards the Sun.
+  const Vec3 helioOfDate = MatrixTimesVector(precession, seen.Helio);
+  const Vec3 geoOfDate = MatrixTimesVector(precession, seen.Geo);
+  // -helioOfDate points from the planet towards the Sun.
   out.BrightLimbAngleDeg = PositionAngle({-helioOfDate.x, -helioOfDate.y, -helioOfDate.z}, geoOfDate);
   return out;
 }
